The loading screen can stay up for the whole drive. On routes 2 and 3, a scene without a built-in environment, or a bundle load still pending, means the environment stage never starts, so the screen is not closed and the listener stays off. A route number outside 1 to 3 ends the same way. Please make the stage run to its end in these cases, wait for a pending load, and log an error when there is no scenery to copy. Scenery destroyed while loading must also not make the stage miss or mishandle the remaining pieces.

The environment stage has two jobs. It copies the scenery piece by piece, and at its end it empties the loading text, deactivates `loadingMenu` and enables the `AudioListener` on the main camera. The second job matters even when there is nothing to copy, because a player behind a loading screen with no sound cannot use the drive. The present code makes the second job depend on the first in several cases.

The cause sits in `loadEnvironment`. For tier 1 it starts `loadingAssets(Environment)` unconditionally. For tiers 2 and 3 it calls `checkAndLoad` and then starts the routine only if `!assetLoading && Environment`. For any other number it does nothing. Each path that does not start the routine also skips the closing steps, and no branch makes up for that.

Take tier 2 with a null `Environment`. Under the present lines, `checkAndLoad(environment, 0)` runs, the condition is false, and the function returns without starting anything. The same null reference on tier 1 behaves well: the child count is zero, the loop body never runs, and the routine goes straight to closing the screen. So the routine already copes with a null root, and only its caller withholds it.

The simplest cure is therefore to let `loadEnvironment` always start the routine and only decide which root it receives. For tiers 1 to 3 the root is `Environment`; for any other number it stays null. Tier 2 with a null `Environment` then logs "no scenery for route 2", starts the routine, and the screen closes in that same step because there is no piece to wait for.

I considered closing the screen directly from `loadEnvironment` in the failing cases. That would give two places that finish the loading, and they could drift apart when another closing step is added. Passing a null root keeps a single end for the stage, and it relies on behaviour tier 1 already has.

For a number outside 1 to 3 I keep today's result that nothing is copied. Using the built-in scenery there would be a guess about a route that does not exist. `Game::getTier` takes its value from the menu's choice, and the stored route is held to 1 to 3, so this is probably rare. Still, a bad value should leave a log line and a usable screen instead of a permanent loading text.

The error line covers the tier 1 case as well, which today passes silently. An empty world is a content mistake whichever route it happens on, so one message for a null root is more useful than one that depends on the tier. A root that exists but has no children is not reported, since the scene did supply its holder.

The `!assetLoading` test needs its own answer, because dropping it would start copying while a bundle load is pending. I move the wait into `loadingAssets`, where the routine can yield with `nextFrame()` until the flag clears. `Initialize` sets `assetLoading` to false, and `checkAndLoad` only logs an entry that is not stored, so in the ordinary case the wait ends at once and costs no frame. If something does set the flag, the stage is delayed instead of abandoned, and the scenery it was given is copied afterwards.

The second weakness is in the copying loop. It takes `count` once, then calls `GetChild(i)` on the live hierarchy in each round, with a frame passing between rounds. The root reference is tested again each time, but the children are not. If one of them is destroyed in the meantime, the indices shift while `count` stays as it was.

Suppose the root has children A, B, C and D, so `count` is 4. If A is destroyed after its copy is made, the children become B, C and D, and index 1 now yields C, so B is never copied. Index 3 is then past the end, and the loop immediately dereferences whatever `GetChild` returns there. That is probably a null pointer, so the likely outcome is a crash in the middle of loading.

Recomputing the count in each round would stop the overrun, but B would still be missed. I take a list of `Ref<GameObject>` instead, filled before the first copy. In the same example A is copied in its turn, and B, C and D follow because their places in the list do not depend on their siblings. If B is destroyed before its turn, its reference tests false and the loop moves on to C without spending a frame on it.

The separate test of `root` in the loop condition is then no longer needed. Children are owned by their parent, so destroying the root destroys them too. Every remaining reference tests false, the loop runs out within one step, and the screen closes. One small difference remains: a piece moved to another parent during loading is still copied, since it belonged to the scenery when the stage began. Children added later are left out, as they are today with the fixed `count`.

The existing pace has to survive this. A live piece still takes one frame, and with the reduced setting the "High Detail" child still uses its turn without being copied, because that condition is untouched. The order is also unchanged, since the list is built with the same `childCount` and `GetChild` calls. I put the closing steps into one helper so that the end of the routine reads as a single action, with the same checks for a missing controller, menu, camera or listener.

Tests should pin down tier 2 and tier 3 with a null `Environment`: `loadingMenu` ends inactive, the listener ends enabled, and the error is logged. A route outside 1 to 3 should give the same ending with nothing under `fetchedEnvironment`. Setting `assetLoading` before a direct start of `loadingAssets` should show no copies until it is cleared. Finally, destroying an already copied child between frames should leave one copy of every other child, and destroying the whole root should still close the screen.

@@ -2,8 +2,9 @@
  * Fills the train table and then the scenery from coroutines, so the work is spread over frames.
  * Initialize clears the table and looks up the two holder objects before it starts the train
  * routine, which copies templates into numbered slots and, once done, starts the environment. The
- * environment routine copies one child per frame, reports it on the loading screen, and finally
- * closes that screen and turns the listener on.
+ * environment routine lists the children of the scenery, copies one per frame, reports it on the
+ * loading screen, and finally closes that screen and turns the listener on. It is started on every
+ * route, with or without scenery, so that the loading screen does not outlive the loading.
  */
 #include "game/content/ResourcesManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace velmora::game {
 namespace {
@@ -29,12 +31,35 @@
         Game::inputController->loadingText->text = s;
 }
 
+// The end of the loading: empties the text, hides the loading screen and lets the player hear. A
+// part the scene lacks is passed over.
+void finishLoading() {
+    setLoadingText("");
+    if (Game::inputController && Game::inputController->loadingMenu)
+        Game::inputController->loadingMenu->SetActive(false);
+    if (!Game::cameraManager || !Game::cameraManager->mainCamera) return;
+    if (auto* listener = Game::cameraManager->mainCamera->GetComponent<AudioListener>())
+        listener->setEnabled(true);
+}
+
 std::string upper(std::string s) {
     // The cast to unsigned char matters: toupper is undefined for the negative values a plain char
     // may hold.
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The children of `root` as they stand now, in order; none for a null root. The references are
+// checked ones: a child destroyed later tests false and leaves the places of the others alone.
+std::vector<Ref<GameObject>> childrenOf(GameObject* root) {
+    std::vector<Ref<GameObject>> children;
+    if (!root) return children;
+    const int count = root->transform.childCount();
+    children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        children.push_back(root->transform.GetChild(i)->gameObject());
+    return children;
 }
 
 } // namespace
@@ -83,6 +108,8 @@
     // Set once every range has been tried; a slot whose model was not found can still be null, so
     // readers should test it.
     trainsFetched = true;
+    // Started whatever became of the trains: the environment stage also closes the loading
+    // screen.
     loadEnvironment();
 }
 
@@ -96,26 +123,33 @@
     if (!isStored(id)) Log::info("asset entry " + std::to_string(id) + " not stored");
 }
 
+// Chooses the scenery of the route and starts the environment routine on it. The routine is
+// started even with nothing to copy, because its last step closes the loading screen and turns
+// the listener on.
 void ResourcesManager::loadEnvironment() {
     const int tier = Game::getTier();
-    if (tier == 1) {
-        StartCoroutine(loadingAssets(Environment));
-    } else if (tier == 2 || tier == 3) {
-        // Tier 2 asks for entry 0 and tier 3 for entry 1.
-        checkAndLoad(environment, tier - 2);
-        // Without stored bundles the route's built-in scenery stands in.
-        if (!assetLoading && Environment) StartCoroutine(loadingAssets(Environment));
-    }
+    // Tier 2 asks for entry 0 and tier 3 for entry 1.
+    if (tier == 2 || tier == 3) checkAndLoad(environment, tier - 2);
+    // Without stored bundles the route's built-in scenery stands in. A number outside 1 to 3 is
+    // no route, so nothing is copied for it.
+    Ref<GameObject> root;
+    if (tier >= 1 && tier <= 3) root = Environment;
+    if (!root) Log::error("no scenery for route " + std::to_string(tier));
+    StartCoroutine(loadingAssets(root));
 }
 
 Routine ResourcesManager::loadingAssets(Ref<GameObject> root) {
     setLoadingText("LOADER IS INITIALIZING..");
+    // A bundle load still pending delays the copying; it does not cancel it.
+    while (assetLoading)
+        co_await nextFrame();
     const bool reduced = prefs::graphics.getInt() == 1;
-    const int count = root ? root->transform.childCount() : 0;
-    // The reference is tested again on each round because frames pass between pieces. A null root
-    // gives a count of zero, so the routine goes straight to closing the loading screen.
-    for (int i = 0; i < count && root; ++i) {
-        GameObject* piece = root->transform.GetChild(i)->gameObject();
+    // Listed once, because frames pass between pieces and the hierarchy may change meanwhile. A
+    // null root gives an empty list, so the routine goes straight to closing the loading screen.
+    const std::vector<Ref<GameObject>> pieces = childrenOf(root);
+    for (const Ref<GameObject>& piece : pieces) {
+        // Destroyed since it was listed, alone or with the root: passed over without a frame.
+        if (!piece) continue;
         // With the reduced setting a child named exactly "High Detail" is not copied, though its
         // turn still takes a frame.
         if (!(reduced && piece->name == "High Detail")) {
@@ -124,12 +158,7 @@
         }
         co_await nextFrame();
     }
-    setLoadingText("");
-    if (Game::inputController && Game::inputController->loadingMenu)
-        Game::inputController->loadingMenu->SetActive(false);
-    if (Game::cameraManager && Game::cameraManager->mainCamera)
-        if (auto* listener = Game::cameraManager->mainCamera->GetComponent<AudioListener>())
-            listener->setEnabled(true);
+    finishLoading();
 }
 
 } // namespace velmora::game
